When the story text tests fail, they say too little. A code piece whose range runs past the text ends in a bare exception or is cut short unnoticed, and one missing bookmark hides the results for those after it. Failures should state the bad range, or the missing bookmark and those found, and checking should continue.

codeText hands each Code piece's pos and len straight to st.text.substr. That call throws std::out_of_range when pos is beyond the text, and it silently shortens the result when only the length runs over. With a text of 4 bytes, a piece at 6 of length 1 ends the test with a generic library exception that does not identify the piece. A piece at 3 of length 5 yields one byte, so a wrong len can pass unnoticed if that byte happens to be the expected one.

The bookmark loop has a similar weakness. ASSERT_NE returns from the test at the first name that st.bookmark does not find, and its message carries only that name. If "second" is missing, "third" and "open" are never looked at, and the output does not tell whether the scan lost one bookmark, lost them all or recorded a different name.

I check the range in codeText before taking the text, and report a bad piece with ADD_FAILURE, giving its position, its length and the size of the text. An ASSERT macro does not fit there because the function returns a std::string. The length is compared with the size minus pos, after pos itself is checked, so a huge len cannot wrap around. A piece that ends exactly at the end of the text stays valid. The two examples above both become failures that state their numbers, the bad piece is left out, and the remaining code is still joined. The function's comment has to mention this.

In the loop, a missing bookmark also becomes an ADD_FAILURE followed by continue, so b is never dereferenced when null and the test still fails. The message adds the names in st.bookmarks, collected once before the loop. With "second" missing and the others present, it lists first, third and open, and the extents of "third" and "open" are still compared. The expected extents themselves do not change.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Joins the text of the Code pieces in piece order; pos and len index into st.text.
+// Joins the text of the Code pieces in piece order; pos and len index into st.text. A piece that
+// reaches past the text fails the test and is left out.
 std::string codeText(const StoryText& st)
 {
     std::string out;
-    for (const Piece& p : st.pieces)
-        if (p.kind == PieceKind::Code) out += st.text.substr(p.pos, p.len);
+    for (const Piece& p : st.pieces) {
+        if (p.kind != PieceKind::Code) continue;
+        if (p.pos > st.text.size() || p.len > st.text.size() - p.pos) {
+            ADD_FAILURE() << "code piece at " << p.pos << " of length " << p.len
+                          << " reaches past the text of " << st.text.size() << " bytes";
+            continue;
+        }
+        out += st.text.substr(p.pos, p.len);
+    }
     return out;
 }
 
@@ -57,9 +65,15 @@
         const char* name;
         std::size_t start, end;
     } expected[] = {{"first", 0, 4}, {"second", 2, 6}, {"third", 6, 8}, {"open", 8, 8}};
+    std::string found;
+    for (const BookmarkSpan& span : st.bookmarks)
+        found += " " + span.name;
     for (const auto& e : expected) {
         const BookmarkSpan* b = st.bookmark(e.name);
-        ASSERT_NE(b, nullptr) << e.name;
+        if (!b) {
+            ADD_FAILURE() << "no bookmark " << e.name << "; found:" << found;
+            continue;
+        }
         EXPECT_EQ(b->start, e.start) << e.name;
         EXPECT_EQ(b->end, e.end) << e.name;
     }
